The download conversation exists twice in this file. The main path and the step functions each send the request, the data request and the finish message, and each judges the answers and data frames with its own copy of the checks. The two differ only in how they report failure, so a change to the frame rules has to be made twice and can easily be missed in one. Please give the conversation a single implementation that serves both paths. Messages, exceptions, return codes, progress calls and accepted block sizes must stay as they are.

The file speaks one protocol through two doors. The main path throws `QZException`, while the step functions return small numbers. Both send `code_request` and wait for `code_granted`, both send a data request and read `code_data` frames, and both send `code_finish` and wait for `code_finished`. Each of these three exchanges is written out twice today.

The control exchanges show it most plainly. The socket version of `finish_download` sends, receives with `control_capacity`, tests `arrived` and then compares the code. The version on a `WorkConnection` does the same four things once it has checked the connection, but returns 7 or 13 where the first one throws `err_connection_broken` or `err_download_refused`. The request and grant pair repeats the pattern with 7 and 11.

The data loops matter more, because they hold the real rules: a frame shorter than 4 bytes counts as having code 0, any other code than `code_data` ends the transfer, the payload is the frame minus 4 bytes, and a payload larger than what is still missing is rejected. These rules stand in `receive_contents` and again in `receive_download_data`, with different counter types and variable names. Nothing makes the compiler notice when one copy is changed and the other is not.

The two copies agree at present, so this is not a repair of a wrong result. The cause of the trouble is that judging the peer and reporting the judgement are mixed in the same statements. If I separate them, the judging can exist once and the two styles of reporting become thin.

What a step can end in is small: it completed, the connection is broken, or some other frame came than the awaited one. I make that an `enum class Outcome` with `completed`, `broken` and `refused`. Too much data belongs to `broken`, since the main path throws `err_connection_broken` for it and the step function returns 7, which are exactly the values they use for a failed receive.

I considered having the step functions call the throwing versions and translate exceptions back into numbers. That loses information: `err_download_refused` would stand both for a refused grant and for a bad block size, and 11 and 13 would have to be recovered from the call site anyway. The opposite, with the main path calling the public step functions, fails too, because a bare 13 cannot carry the server's reason, and a grant squeezed into the fixed fields of `DownloadRecord` could be cut short. A neutral result underneath both avoids these problems.

For the control messages one function, `exchange_control`, takes the request code, its value and the awaited code, and fills an `Answer`. I pass the awaited code explicitly instead of computing it as the request plus one. The named constants then stay in use, and a reader sees at each call which reply is expected.

For the data, `exchange_data` sends the data request, allocates one block and runs the loop. What happens to a payload differs between the paths: the main path writes it to the descriptor and reports progress, while the step function copies it into memory. I therefore pass in a callable that receives the bytes, their count and the number of bytes that came before them. A template parameter is enough, as both callables are local lambdas, and an exception from writing or from a cancelled progress call passes straight through the loop as it does now.

Take a step download with a block size of 24, offset 0 and length 50. Each frame can carry 20 bytes, so payloads of 20, 20 and 10 bytes complete it. Under the present lines `got` goes 20, 40, 50 and the function returns 0. Under the new lines `received` takes the same values, the lambda copies to positions 0, 20 and 40, and `completed` becomes 0. If the third frame carries 20 bytes instead, 20 exceeds the 10 still missing: today the step function returns 7, and the new code yields `broken`, which also becomes 7. The same frames on the main path throw `err_connection_broken` before and after.

A frame of 3 bytes is the other case worth following. `recv_frame` returns 3, the code stays 0, and 0 is not `code_data`. Today that is 12 in the step function and `err_file_expired` on the main path. The shared loop returns `refused`, and the two callers supply 12 and `err_file_expired` as their meaning of it. The comparison with the code must stay ahead of the subtraction of 4, otherwise the unsigned payload count would wrap.

The length needs care, because the two paths hold it differently. The grant has an unsigned 32-bit size, and the step function has a signed length that it has already checked not to be negative. I make the shared parameter `uint32_t` and cast it only when sending. A file of 3221225472 bytes is then still requested as -1073741824, as the present cast does, and the loop still counts up to the full unsigned size. A length of 0 sends the request and waits for no frame on both paths, which is also what happens now.

The block size bounds are a third duplicate: more than 4 and at most `max_block_size`. They move into `usable_block`, and the comment that names `receive_contents` as the place of the allocation must follow the allocation to its new home. The checks stay at the callers, since a bad size in a grant throws with its own text, while a bad size given to the step function returns 7 before anything is sent.

Two details of order deserve attention. `progress.last_percent` is now set to 1 before the data request goes out instead of just after it, and no progress call lies between those points, so the callback sees no difference. In the socket version of `finish_download` I read `answer.reason()` only for a refusal, as today, so the reason of a confirmation is never parsed. An unreadable grant also stays outside the shared code: the main path lets the reader's exception out, and the step function probably turns it into 11 in the handler around `read_grant`, which I leave alone.

The public signatures do not move, so the service slots that forward to the step functions need no change. The existing tests already expect 0, 7, 11 and 12 from the step functions. Beyond them, a useful test would feed the same bad data frame, once too short and once too long, to both paths and check 12 beside `err_file_expired` and 7 beside `err_connection_broken`. That pins the pairing of outcomes, which the two paths still decide separately.

@@ -75,6 +75,65 @@
     return send_whole_frame(socket, h, sizeof h);
 }
 
+// How one step of the conversation ended: broken when sending or receiving failed or more data
+// came than was asked for, refused when another frame came than the awaited one.
+enum class Outcome { completed, broken, refused };
+
+// One request and its answer. Unless the outcome is broken, answer holds the received frame.
+Outcome exchange_control(int socket, int32_t request, int32_t value, int32_t awaited,
+                         Answer& answer) {
+    if (!send_request(socket, request, value)) return Outcome::broken;
+    answer = receive_answer(socket, control_capacity);
+    if (!answer.arrived) return Outcome::broken;
+    return answer.code() == awaited ? Outcome::completed : Outcome::refused;
+}
+
+// Sizes from 5 to 16777216 pass: a block must hold the data code and at least one byte of the
+// file, and exchange_data allocates a whole block.
+bool usable_block(int32_t block_size) { return block_size > 4 && block_size <= max_block_size; }
+
+// Asks for length bytes at once and hands the contents of each data frame to
+// store(data, bytes, at), where at counts the bytes that came before. The block counts the 4-byte
+// code: with a block of 4100, 10000 bytes can arrive as 4096, 4096 and 1808. For a length of 0 the
+// request still goes out, but no data frame is awaited.
+template <class Store>
+Outcome exchange_data(int socket, int32_t download_id, int32_t block_size, int32_t offset,
+                      uint32_t length, const Store& store) {
+    // A length from a grant goes back as the same 32 bits the grant carried.
+    if (!send_data_request(socket, download_id, offset, static_cast<int32_t>(length)))
+        return Outcome::broken;
+    const uint32_t block = static_cast<uint32_t>(block_size);
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[block]);
+    uint64_t received = 0;
+    while (received < length) {
+        int n = wsclient::recv_frame(socket, frame.get(), block);
+        if (n <= 0) return Outcome::broken;
+        // A frame under 4 bytes leaves the code at 0 and is rejected, so the subtraction below
+        // cannot wrap.
+        int32_t code = 0;
+        if (n >= 4) wsclient::get_int32(frame.get(), code);
+        if (code != code_data) return Outcome::refused;
+        const size_t bytes = static_cast<size_t>(n) - 4;
+        if (bytes > length - received) return Outcome::broken;  // never past length
+        store(frame.get() + 4, bytes, received);
+        received += bytes;
+    }
+    return Outcome::completed;
+}
+
+// The main path's reading of an outcome; refused_error and reason apply to a refusal only.
+void throw_unless_completed(Outcome outcome, int32_t refused_error,
+                            const std::string& reason = {}) {
+    if (outcome == Outcome::broken) throw QZException(wsclient::err_connection_broken);
+    if (outcome == Outcome::refused) throw QZException(refused_error, reason);
+}
+
+// The step functions' reading: 0, 7 for a broken exchange, refused_code for a refusal.
+int32_t step_code(Outcome outcome, int32_t refused_code) {
+    if (outcome == Outcome::completed) return 0;
+    return outcome == Outcome::broken ? 7 : refused_code;
+}
+
 // The temporary file of one download; removed when the job ends without keeping it.
 struct TempFile {
     std::string path;
@@ -129,19 +188,15 @@
 // The server's grant for file_id, checked against the offer's digest (when there is one)
 // and for a block size that holds data.
 Grant request_download(int socket, int32_t file_id, const std::string& expected_md5) {
-    if (!send_request(socket, code_request, file_id))
-        throw QZException(wsclient::err_connection_broken);
-    Answer answer = receive_answer(socket, control_capacity);
-    if (!answer.arrived) throw QZException(wsclient::err_connection_broken);
-    if (answer.code() != code_granted) throw QZException(wsclient::err_download_refused);
-    // The grant is checked before any disk space or buffer is taken. Block sizes from 5 to
-    // 16777216 pass; the upper bound matters because receive_contents allocates a whole block.
+    Answer answer;
+    throw_unless_completed(exchange_control(socket, code_request, file_id, code_granted, answer),
+                           wsclient::err_download_refused);
+    // The grant is checked before any disk space or buffer is taken.
     Grant g = read_grant(answer);
     // The server holds another file under this id than the one that was offered.
     if (!expected_md5.empty() && g.md5 != expected_md5)
         throw QZException(wsclient::err_md5_mismatch);
-    // The block must hold the data code and at least one byte of the file.
-    if (g.block_size <= 4 || g.block_size > max_block_size)
+    if (!usable_block(g.block_size))
         throw QZException(wsclient::err_download_refused, platform::gbk("服务器给出的块大小无效"));
     return g;
 }
@@ -171,33 +226,15 @@
 
 // The whole file, asked for at once and received in data frames of the granted block.
 void receive_contents(int socket, const Grant& g, int fd, Progress& progress) {
-    // The cast sends back the same 32 bits the grant carried. For an empty file the request still
-    // goes out, but no data frame is awaited.
-    if (!send_data_request(socket, g.download_id, 0, static_cast<int32_t>(g.size)))
-        throw QZException(wsclient::err_connection_broken);
-    // The block counts the 4-byte code: with a block of 4100, a file of 10000 bytes can arrive as
-    // 4096, 4096 and 1808 bytes.
-    const uint32_t block = static_cast<uint32_t>(g.block_size);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[block]);
     progress.last_percent = 1;
-    uint64_t received = 0;
-    while (received < g.size) {
-        int n = wsclient::recv_frame(socket, buffer.get(), block);
-        if (n <= 0) throw QZException(wsclient::err_connection_broken);
-        // A frame under 4 bytes leaves the code at 0 and is rejected, so the subtraction below
-        // cannot wrap.
-        int32_t code = 0;
-        if (n >= 4) wsclient::get_int32(buffer.get(), code);
-        if (code != code_data) throw QZException(wsclient::err_file_expired);
-        const size_t bytes = static_cast<size_t>(n) - 4;
-        // More than is missing: the frame belongs to nothing the file has.
-        if (bytes > g.size - received) throw QZException(wsclient::err_connection_broken);
-        // Data frames are read without an offset of their own; the count received so far places
-        // them, so they must arrive in file order.
-        write_at(fd, buffer.get() + 4, bytes, received);
-        received += bytes;
-        progress.percent(received, g.size, texts::download_verb());
-    }
+    // Data frames are read without an offset of their own; the count received so far places
+    // them, so they must arrive in file order.
+    auto store = [&](const uint8_t* data, size_t bytes, uint64_t at) {
+        write_at(fd, data, bytes, at);
+        progress.percent(at + bytes, g.size, texts::download_verb());
+    };
+    throw_unless_completed(exchange_data(socket, g.download_id, g.block_size, 0, g.size, store),
+                           wsclient::err_file_expired);
 }
 
 // The received bytes must have the server's digest; then the file is closed with the
@@ -218,12 +255,11 @@
 // Any answer but the confirmation throws; since the move comes later, the target is then never
 // created.
 void finish_download(int socket, int32_t download_id) {
-    if (!send_request(socket, code_finish, download_id))
-        throw QZException(wsclient::err_connection_broken);
-    Answer answer = receive_answer(socket, control_capacity);
-    if (!answer.arrived) throw QZException(wsclient::err_connection_broken);
-    if (answer.code() != code_finished)
-        throw QZException(wsclient::err_download_refused, answer.reason());
+    Answer answer;
+    const Outcome outcome =
+        exchange_control(socket, code_finish, download_id, code_finished, answer);
+    throw_unless_completed(outcome, wsclient::err_download_refused,
+                           outcome == Outcome::refused ? answer.reason() : std::string());
 }
 
 // expected_md5 empty: the server's digest is the only one the bytes must have.
@@ -308,10 +344,9 @@
     // Read before output is written, so both pointers may name the same record, where size later
     // replaces the id. memcpy asks for no alignment of the input.
     std::memcpy(&file_id, static_cast<const uint8_t*>(input_record) + 264, 4);
-    if (!send_request(socket, code_request, file_id)) return 7;
-    Answer a = receive_answer(socket, control_capacity);
-    if (!a.arrived) return 7;
-    if (a.code() != code_granted) return 11;
+    Answer a;
+    const Outcome outcome = exchange_control(socket, code_request, file_id, code_granted, a);
+    if (outcome != Outcome::completed) return step_code(outcome, 11);
     Grant g;
     try {
         g = read_grant(a);
@@ -336,24 +371,14 @@
     const int socket = connection->socket_of();
     // The block size comes from the caller here, so it gets the same bounds as in a grant before
     // it sizes the frame buffer.
-    if (block_size <= 4 || block_size > max_block_size || length < 0 || (length > 0 && !buffer))
-        return 7;
-    if (!send_data_request(socket, download_id, offset, length)) return 7;
-    std::unique_ptr<uint8_t[]> frame(new uint8_t[static_cast<size_t>(block_size)]);
+    if (!usable_block(block_size) || length < 0 || (length > 0 && !buffer)) return 7;
     auto out = static_cast<uint8_t*>(buffer);
-    int64_t got = 0;
-    while (got < length) {
-        int n = wsclient::recv_frame(socket, frame.get(), static_cast<uint32_t>(block_size));
-        if (n <= 0) return 7;
-        int32_t code = 0;
-        if (n >= 4) wsclient::get_int32(frame.get(), code);
-        if (code != code_data) return 12;
-        const int64_t bytes = n - 4;
-        if (bytes > length - got) return 7;  // never past length
-        std::memcpy(out + got, frame.get() + 4, static_cast<size_t>(bytes));
-        got += bytes;
-    }
-    return 0;
+    auto store = [out](const uint8_t* data, size_t bytes, uint64_t at) {
+        std::memcpy(out + at, data, bytes);
+    };
+    return step_code(exchange_data(socket, download_id, block_size, offset,
+                                   static_cast<uint32_t>(length), store),
+                     12);
 }
 
 // Counterpart of the file-local overload that takes a socket: it returns 7 for a failed exchange
@@ -361,10 +386,8 @@
 int32_t finish_download(wsclient::WorkConnection* connection, int32_t download_id) {
     if (!connection) throw QZException(wsclient::err_not_connected);
     const int socket = connection->socket_of();
-    if (!send_request(socket, code_finish, download_id)) return 7;
-    Answer a = receive_answer(socket, control_capacity);
-    if (!a.arrived) return 7;
-    return a.code() == code_finished ? 0 : 13;
+    Answer a;
+    return step_code(exchange_control(socket, code_finish, download_id, code_finished, a), 13);
 }
 
 }  // namespace transfer
